The timeline on the HTML page gives only two times, the first begin and the latest end, at the two ends of its axis. Anyone who wants to know roughly when a failure between them happened has to hover over a mark or search the table, and a change of day passes without any sign.

Readable round times should be marked along the timeline, at a spacing that suits the length of the log, with midnights standing out and showing their date. The full first and last times must stay, without overlapping the new labels, and the chart's description should mention the lines.

The timeline places every exchange by its begin on a linear scale between `kLeft` and `kRight`, but the axis itself says very little. Beneath the rows, `timelineChart` writes `formatTime(begin)` at the left end and `formatTime(end)` at the right end, and nothing in between. A triangle in the middle of the chart therefore tells the reader that something failed, but not when, unless they do the interpolation in their head or hover over the mark.

This hurts most for the logs where a timeline is most useful. If a log runs over a night, nothing in the chart shows where one day stops and the next begins. If it covers half a second, the two stamps differ only in their last digits, and the distances between the marks have no readable unit.

What I want is a set of vertical lines at times that people would choose themselves: whole minutes, quarter hours, hours, days. Dividing the axis into equal parts would be simpler, but then the labels would be odd values such as 09:03:37.143. Those are no easier to use than the two stamps the chart already has, so the step between lines has to come from a list of round values.

I put that list into `kSteps`, from 1 ms to one day. `stepOf` takes the smallest step of which `kMostSteps`, that is 6, cover the whole length. The axis is 670 units wide, so neighbouring lines are about 111 units apart at the least. The longest clock label has 12 characters in a 12px font, which I estimate at about 75 units, so labels should not run into each other.

The opposite risk is too few lines. The largest jump in the list is from 2 to 5, a factor of 2.5. Once a step has been rejected because 6 of it are too short, the next one still fits more than twice into the length, so at least two lines fall inside the axis. Past one day I double the step until it is large enough, which covers a log of several weeks without a long tail of calendar values in the list.

Every step below a day divides a day evenly. Since `Time` counts milliseconds from 1970-01-01 on the log's own clock, a multiple of such a step lands on every midnight within the range. That means I need no separate pass for day boundaries: a tick whose time is divisible by `kDay` is a midnight. It gets the class `day`, stroked in the stronger `--faint` colour, and its label is the date instead of 00:00.

Take a log from 08:59:30.000 to 09:07:30.000, which is 480000 ms long. Today the axis shows only those two stamps. With the new code, six steps of one minute are 360000 ms and not enough, while six of two minutes are 720000 ms, so the step is two minutes. Lines appear at 09:00, 09:02, 09:04 and 09:06, at x 331, 499, 666 and 834. An exchange that begins at 09:04 keeps the x it has now, and sits exactly on its line.

A log from 2026-01-02 22:00 to 2026-01-03 04:00 lasts exactly six hours, so six steps of one hour are just enough. That gives seven lines, including one at each end. The one at x 513 is midnight: it is drawn as a day line and labelled 2026-01-03, whereas the present chart has nothing at that position.

The first tick needs some care. Integer division rounds towards zero, so `axis.begin / step * step` lies at or before a positive begin, but at or after a negative one. Adding a step only when the result is still before the begin handles both signs, and a begin that is itself a round time keeps its line. Clock stamps before 1970 are unlikely, but handling them costs no extra branch.

The shortest axis deserves a look too. The present code starts `end` at `begin + 1` so that the scale never divides by zero, and I keep that rule in `timeAxisOf`. For a single exchange without duration the length is 1, the step is 1 ms, and there are two lines, at 290 and 960. The grid needs the same scale as the marks, so I move the lambda into a small `TimeAxis` struct with a `place` member. Writing the formula twice would invite the lines and the marks to drift apart.

For the labels I cut pieces out of `formatTime` instead of computing hours and minutes again. Its declaration promises the form "2026-01-02 03:04:05.678", so the text before the space is the date and the text after it is the clock. How much of the clock is shown depends on the step: milliseconds below a second, seconds below a minute, otherwise hours and minutes. The full date of the first day remains readable in the begin stamp.

The drawing order matters, because SVG paints later elements over earlier ones. If the lines came last, they would cross the bars and catch the pointer where a tooltip should open. So `content` starts with the grid, and the rows and marks follow on top of it. The tick labels go 14 units below the last row, and the begin and end stamps move down from `y + 12` to `y + 18`. That is 30 units below the last row, which still lies within the 36 of `kAxisHeight`, so the picture does not have to grow.

The description inside the chart is what a screen reader announces, so it gains a closing sentence about the lines; its existing wording stays as it is. The comment above the style sheet names the SVG classes that the chart helpers use, so it has to mention `day` as well. For readers of the page, the visible differences are the lines with their labels, the slightly lower stamps and that sentence.

A test should build a report whose exchanges run across a midnight and check that the page contains a line of class `day` and a text element holding only the new date. A second case with a span of a few minutes should pin down labels such as 09:02 and the absence of a day line. A third, with one exchange of no duration, guards the shortest axis. The existing expectation that a report without exchanges yields no `<svg` is unaffected, since I add no chart and `timeAxisOf` needs a first exchange just as the present `exchanges.front()` does.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Colours are variables so the dark scheme only redefines them; the SVG classes good, bad, span
-// and axis are used by the chart helpers below.
+// Colours are variables so the dark scheme only redefines them; the SVG classes good, bad, span,
+// axis and day are used by the chart helpers below.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light dark; --ground: #ffffff; --ink: #1b1f24; --faint: #59626d; --line: #c9d0d8;
   --good: #1f6f8b; --bad: #b3261e; --raised: #f3f5f7; }
@@ -41,6 +41,7 @@
 svg { width: 100%; height: auto; background: var(--raised); border-radius: .4rem; }
 svg text { fill: var(--ink); font: 12px system-ui, sans-serif; } svg .axis { stroke: var(--line); }
 svg .good { fill: var(--good); } svg .bad { fill: var(--bad); } svg .span { stroke: var(--good); }
+svg .day { stroke: var(--faint); }
 )";
 
 QString escaped(std::string_view text) {
@@ -67,6 +68,22 @@
 constexpr Time kRowHeight = 24;
 constexpr Time kTop = 12;
 constexpr Time kAxisHeight = 36;
+
+constexpr Time kSecond = 1000;
+constexpr Time kMinute = 60 * kSecond;
+constexpr Time kHour = 60 * kMinute;
+constexpr Time kDay = 24 * kHour;
+
+/// What may lie between two lines of the timeline's grid. Each divides a day, so that every midnight
+/// gets a line.
+constexpr std::array<Time, 27> kSteps{
+    1,           2,           5,           10,           20,           50,           100,
+    200,         500,         kSecond,     2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond,
+    30 * kSecond, kMinute,    2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,       2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
+};
+// With six steps the lines are at least 111 units apart, enough for "03:04:05.678".
+constexpr Time kMostSteps = 6;
 
 /// Rows of a picture, and an axis.
 QString chart(const char* id, const char* title, const std::string& description, std::size_t rows,
@@ -130,29 +147,84 @@
                             x - 6, x + 6, x, y + 7, y - 7, tipOf(*mark.failure) + more);
 }
 
-/// When which transactions took place; failures stand out by form and colour.
-QString timelineChart(const std::vector<Exchange>& exchanges) {
+/// The stretch of time that the timeline shows.
+struct TimeAxis {
+    Time begin = 0;
+    Time end = 1;
+
+    Time length() const { return end - begin; }
+    /// Linear scale in integers: with begin 0, end 1000 and a time of 500, x = 290 + 500 × 670 /
+    /// 1000 = 625.
+    Time place(Time time) const { return kLeft + (time - begin) * (kRight - kLeft) / length(); }
+};
+
+TimeAxis timeAxisOf(const std::vector<Exchange>& exchanges) {
     const Time begin = exchanges.front().begin;
     // At least 1 past begin, so place() never divides by zero.
     Time end = begin + 1;
     for (const Exchange& exchange : exchanges) {
         end = std::max(end, exchange.end);
     }
-    // Linear scale in integers: with begin 0, end 1000 and a time of 500, x = 290 + 500 × 670 /
-    // 1000 = 625.
-    const auto place = [&](Time time) { return kLeft + (time - begin) * (kRight - kLeft) / (end - begin); };
+    return {begin, end};
+}
+
+/// The smallest round step of which kMostSteps cover this length.
+Time stepOf(Time length) {
+    const auto isEnough = [length](Time step) { return length <= step * kMostSteps; };
+    const auto* const found = std::find_if(kSteps.data(), kSteps.data() + kSteps.size(), isEnough);
+    Time step = found != kSteps.data() + kSteps.size() ? *found : kDay;
+    // Longer logs get 2, 4, 8 days and so on.
+    while (!isEnough(step)) {
+        step *= 2;
+    }
+    return step;
+}
+
+/// The date at midnight, otherwise the time of day, as exact as the step needs it.
+std::string tickLabel(Time time, Time step) {
+    const std::string stamp = formatTime(time);
+    const std::size_t space = stamp.find(' ');
+    if (time % kDay == 0) {
+        return stamp.substr(0, space);
+    }
+    // "03:04:05.678", "03:04:05" or "03:04".
+    const std::size_t length = step < kSecond ? 12 : (step < kMinute ? 8 : 5);
+    return stamp.substr(space + 1, length);
+}
+
+/// Lines at round times from the top of the rows to their bottom, with labels beneath.
+QString timeGrid(const TimeAxis& axis, Time bottom) {
+    const Time step = stepOf(axis.length());
+    // Division rounds towards zero, so only a positive begin can leave the first line before it.
+    Time time = axis.begin / step * step;
+    if (time < axis.begin) {
+        time += step;
+    }
+    QString grid;
+    for (; time <= axis.end; time += step) {
+        const Time x = axis.place(time);
+        grid += line(time % kDay == 0 ? "day" : "axis", x, kTop, x, bottom) +
+                text(x, bottom + 14, "middle", tickLabel(time, step));
+    }
+    return grid;
+}
+
+/// When which transactions took place; failures stand out by form and colour.
+QString timelineChart(const std::vector<Exchange>& exchanges) {
+    const TimeAxis axis = timeAxisOf(exchanges);
     // std::map sorts rows by label and marks by x.
     std::map<std::string, std::map<Time, Mark>> rows; // by label and place
     for (const Exchange& exchange : exchanges) {
-        Mark& mark = rows[labelOf(exchange.code, exchange.call())][place(exchange.begin)];
+        Mark& mark = rows[labelOf(exchange.code, exchange.call())][axis.place(exchange.begin)];
         // The first exchange and first failure at a place stay, and the width grows to the longest
         // span there.
         mark.exchange = mark.exchange != nullptr ? mark.exchange : &exchange;
         mark.failure = mark.failure == nullptr && exchange.failed() ? &exchange : mark.failure;
-        mark.width = std::max(mark.width, place(exchange.end) - place(exchange.begin));
+        mark.width = std::max(mark.width, axis.place(exchange.end) - axis.place(exchange.begin));
         ++mark.count;
     }
-    QString content;
+    // The grid comes first, so that the marks are painted over it and keep their tooltips.
+    QString content = timeGrid(axis, kTop + static_cast<Time>(rows.size()) * kRowHeight);
     // The first row's centre lies half a row below the top margin.
     Time y = kTop + kRowHeight / 2;
     for (const auto& [label, marks] : rows) {
@@ -162,12 +234,15 @@
         }
         y += kRowHeight;
     }
-    // The first begin and the latest end are written under the axis's two ends.
-    content += text(kLeft, y + 12, "start", formatTime(begin)) + text(kRight, y + 12, "end", formatTime(end));
+    // The first begin and the latest end are written under the axis's two ends, below the labels
+    // of the grid.
+    content += text(kLeft, y + 18, "start", formatTime(axis.begin)) +
+               text(kRight, y + 18, "end", formatTime(axis.end));
     return chart("timeline", "Timeline of exchanges",
                  std::to_string(exchanges.size()) +
                      " exchanges, one row for each transaction; a triangle marks a failure. The table of all "
-                     "exchanges says the same in words.",
+                     "exchanges says the same in words. Vertical lines mark round times, the stronger ones "
+                     "the beginning of a day.",
                  rows.size(), content);
 }
 
